The job runner tests say little about what an owner sees once a job has failed. A failed batch only has to raise some exception, the sum of the counters can hide a lost job behind a repeated one, and only standard exceptions are thrown by jobs. Please make the tests pin down which error arrives for a standard, a library and any other exception, what submit reports when the full queue refuses a job, which jobs ran despite the failure, and that the same runner works again after a restart. Callers depend on these promises.

The failure side of the runner has detailed promises in its headers, and the tests check them loosely. worker_pool.hpp says that a library Exception reaches the owner as an Exception, any other std::exception as a std::runtime_error with its what() text, and anything else as a std::runtime_error with a fixed text. The test that runs jobs on both workers and the owner uses EXPECT_ANY_THROW, which accepts any of these, and would accept an unrelated error from the pool too.

The job type itself is part of the reason. When its number equals fail, Counted_Job throws std::runtime_error("job failed") and has no other way to fail. The conversion of a library error, or of a thrown value that is not a std::exception at all, therefore cannot come up in a test built on this type. I want the job to choose between the three kinds, with the standard one as the default, so that the existing four-value initialisers keep their meaning.

The second weakness is the sum check after a failing run, where ran has to equal submitted - 1. Suppose submitted is 50. The sum must then be 49, and it is 49 when every job except the failing one ran once. It is also 49 when job 20 is lost and job 30 runs twice. The present check passes in both cases, although the second is exactly the fault that a queue test exists to find.

I keep that sum and add a comparison per job. Job 10 is the one that fails before it counts, so its counter must be 0. Every other index below submitted must show 1, and every index from submitted upwards must show 0. In the faulty example, jobs 20 and 30 both mismatch, so wrong becomes 2 and the test fails. Counting the mismatches gives one message instead of one for each of many jobs.

For the mixed test of workers and owner, take fail equal to 57 with batch true. Today the test needs any exception and runs[57] equal to 1, so the other 99 jobs could all be missing. run_batch_here queues the whole batch and closes the queue before any worker starts, and a failure stops only the thread that met it. With two workers and the owner taking jobs, two takers remain available to the batch, or one worker if the owner does not take part. All 100 counters must therefore be 1. Without a batch, submit may rethrow before the later jobs are queued, so there I still expect only the failing job to have run.

To compare errors I want one small helper that calls something and returns a string: the what() text of a std::runtime_error, "library" for Exception, and "none" when nothing is thrown. Exception has to be caught first, because the handler order must stay right even if that class derives from a standard one. I do not check the text of the library error, since the header describes it only partly and its exact wording probably belongs to the tests of Exception itself. Any other type leaves the helper, and gtest reports it as a failure.

The alternative would be a separate EXPECT_THROW for each kind, with a try block wherever the text matters. That repeats the same handlers in several tests, and EXPECT_THROW on std::runtime_error would not tell "job failed" from the text for unknown exceptions. With a string, the expected value sits in one comparison, and a mismatch prints both sides. The helper needs the string header, which I include directly.

The most delicate case is submit on a full queue. The header promises that queued tells whether the job went in, also when submit raises. The false case arises only if the producer finds the queue full and a job fails before a slot is free. Simply letting jobs fail early does not guarantee that order, because the owner may meet the error on a push that succeeded. I therefore need a job that waits until queue->waiting_producers() is 1 and only then throws.

Even then the order needs care. With capacity 2 the ring holds one job, so a second submit made before the worker has taken the gated job would itself wait. The gated job could then see that wait and fail too early. The test first waits for the queue size to reach 0, which means that the only worker holds the gated job. The next submit fills the slot and returns with queued true. The one after it has to wait, the gated job throws, and submit raises "gated job failed" with queued false.

That state is also a good place to check recovery. The only worker has stopped, so one job is still in the queue, and neither it nor the refused job has run. After reopening, the leftover would run with the next batch, which is why clear_queue comes before restart. The two jobs submitted afterwards must each count once, while the first two counters stay at 0. The larger failing run gets a restart as well: job 10, now without its failure, must raise its counter from 0 to 1, which also shows that the old error is not reported again.

The three error kinds then have to be tried on each way to finish: finish(), finish_here() and run_batch_here(). With two workers it depends on scheduling which thread meets failing job 7, and the expected result is the same whichever it is. After each error, another finish() must return without one, because the header says that only the first call does anything. The failing job counts before it throws, so runs[7] must be 1 in each of the nine combinations.

Because of that scheduling, a test with two workers cannot guarantee that the owner's own handler in finish_here() is ever used. Worker_Pool::create accepts 0 threads, and with such a pool the owner has to take every job itself. With 20 jobs and number 7 failing, the owner runs numbers 0 to 7 and stops. That gives 8 runs on index 0 and leaves 12 jobs in the queue. These numbers do not depend on timing, so the test can compare them exactly for all three kinds.

I leave plain finish() out of the pool without workers, because nobody would take the jobs there and the failing one would never run. I also do not test which error wins when several jobs fail. The header gives the lowest-indexed worker priority, but which worker receives which job is up to the scheduler, so an exact test would need more control over the threads than this purpose justifies.

Two things rest on the pool's implementation, which still has to be checked: that finish() marks the runner finished before it rethrows, so that restart() does not try to finish it again, and that starting and stopping a pool with no threads needs no worker to exist. The header comments support both. The program itself does not change, and the waits in the new tests end on a state that another thread produces, so no result depends on a sleep.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,6 +119,20 @@
   EXPECT_TRUE(queue.push({3}));
 }
 
+// The error that leaves call(): the text of a std::runtime_error, "library" for the library's
+// Exception, and "none" when call() returns. Any other type passes through and fails the test.
+template <typename Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const Exception&) {
+    return "library";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "none";
+}
+
 // Counts its runs; throws when asked to.
 struct Counting_Job {
   std::atomic<int>* counters = nullptr;
@@ -205,6 +220,19 @@
   int ran = 0;
   for (const auto& c : counters) ran += c.load();
   EXPECT_EQ(ran, submitted - 1);
+  // The sum alone would hide a lost job behind a repeated one.
+  int wrong = 0;
+  for (int i = 0; i < kJobs; ++i) {
+    const int want = (i < submitted && i != 10) ? 1 : 0;
+    wrong += counters[i].load() != want;
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // The same runner takes a new batch and does not report the old error again.
+  runner.restart();
+  runner.submit({counters.data(), 10, false});
+  runner.finish();
+  EXPECT_EQ(counters[10].load(), 1);
 }
 
 TEST(FixedQueueJobRunnerTest, EveryWorkerFailingEndsSubmitWithoutHanging) {
@@ -226,6 +254,45 @@
   next.finish();
   // Failing jobs throw before they count, so this 1 comes from the second runner alone.
   EXPECT_EQ(counters[0].load(), 1);
+}
+
+// With a queue: fails, but not before a producer waits for a slot of it. Without: counts its run.
+struct Gated_Job {
+  std::atomic<int>* counter = nullptr;
+  const Thread_Safe_Fixed_Queue<Gated_Job>* queue = nullptr;
+  void run(int) const {
+    if (queue != nullptr) {
+      spin_until([&] { return queue->waiting_producers() == 1; });
+      throw std::runtime_error("gated job failed");
+    }
+    counter->fetch_add(1);
+  }
+};
+
+TEST(FixedQueueJobRunnerTest, SubmitReportsARefusedJobAndTheRunnerRestarts) {
+  auto pool = Worker_Pool::create(1);
+  std::vector<std::atomic<int>> counters(4);
+  Fixed_Queue_Job_Runner<Gated_Job> runner(pool, 2);  // room for one job
+  bool queued = false;
+  runner.submit({nullptr, &runner.queue()}, &queued);
+  EXPECT_TRUE(queued);
+  // Once the only worker holds the gated job, the next submit finds the slot free and cannot be
+  // taken for the waiting producer.
+  spin_until([&] { return runner.queue().size() == 0; });
+  runner.submit({&counters[0], nullptr}, &queued);
+  EXPECT_TRUE(queued);
+  // This one has to wait, which makes the gated job fail and the push give up.
+  EXPECT_EQ(error_of([&] { runner.submit({&counters[1], nullptr}, &queued); }),
+            "gated job failed");
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(runner.queue().size(), 1);  // nobody was left to take the job queued before
+
+  // Without the clear, the job left in the queue would run after the restart.
+  runner.clear_queue();
+  runner.restart();
+  for (int i : {2, 3}) runner.submit({&counters[i], nullptr});
+  runner.finish();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(counters[i].load(), i < 2 ? 0 : 1) << i;
 }
 
 TEST(FixedQueueJobRunnerTest, RunnersOfTwoThreadsSeeOnlyTheirOwnJobsAndErrors) {
@@ -276,11 +343,19 @@
   int fail = -2;
   std::vector<std::atomic<int>>* runs = nullptr;
   std::vector<std::atomic<int>>* by_index = nullptr;
+  // What job `fail` throws: a std::runtime_error, the library's Exception or an int.
+  enum Failure { kStandard, kLibrary, kOther };
+  Failure failure = kStandard;
   void run(int worker_index) const {
     (*runs)[static_cast<std::size_t>(number)].fetch_add(1);
     (*by_index)[static_cast<std::size_t>(worker_index)].fetch_add(1);
     // Thrown after counting, unlike Counting_Job, so the failing job also shows one run.
-    if (number == fail) throw std::runtime_error("job failed");
+    if (number != fail) return;
+    if (failure == kLibrary) {
+      ZVR_RAISE(ERR_UNIMPLEMENTED, "Counted_Job::run", __LINE__);
+    }
+    if (failure == kOther) throw 42;
+    throw std::runtime_error("job failed");
   }
 };
 
@@ -311,10 +386,13 @@
         // scheduling.
         EXPECT_EQ(by_index[0] + by_index[1] + by_index[2], 100);
       } else {
-        EXPECT_ANY_THROW(all()) << "fail " << fail << " batch " << batch;
+        EXPECT_EQ(error_of(all), "job failed") << "fail " << fail << " batch " << batch;
         // Without a batch, submit itself may rethrow and leave later jobs unqueued, so only the
         // failing job is certain to have run.
         EXPECT_EQ(runs[fail].load(), 1);
+        // A batch is queued whole before it starts, and the failure stops only the thread that met
+        // it, so the others run the rest.
+        for (int i = 0; batch && i < 100; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
       }
     }
   }
@@ -328,4 +406,53 @@
   EXPECT_EQ(runs[0].load(), 0);
 }
 
+// What error_of gives for a job that failed this way, whichever thread ran it.
+std::string error_text(Counted_Job::Failure failure) {
+  if (failure == Counted_Job::kLibrary) return "library";
+  if (failure == Counted_Job::kOther) return kUnknownWorkerException;
+  return "job failed";
+}
+
+TEST(FixedQueueJobRunnerTest, EachKindOfErrorReachesTheOwnerOnce) {
+  auto pool = Worker_Pool::create(2);
+  for (auto failure : {Counted_Job::kStandard, Counted_Job::kLibrary, Counted_Job::kOther}) {
+    // 0: submit and finish, 1: submit and finish_here, 2: run_batch_here.
+    for (int way = 0; way < 3; ++way) {
+      std::vector<std::atomic<int>> runs(20), by_index(3);
+      std::vector<Counted_Job> jobs;
+      for (int i = 0; i < 20; ++i) jobs.push_back({i, 7, &runs, &by_index, failure});
+      Fixed_Queue_Job_Runner<Counted_Job> runner(pool, 21);
+      const auto all = [&] {
+        if (way == 2) {
+          runner.run_batch_here(jobs, 2);
+          return;
+        }
+        for (const Counted_Job& job : jobs) runner.submit(job);
+        if (way == 1) runner.finish_here(2);
+        runner.finish();
+      };
+      EXPECT_EQ(error_of(all), error_text(failure)) << "way " << way;
+      EXPECT_EQ(runs[7].load(), 1) << "way " << way;
+      EXPECT_EQ(error_of([&] { runner.finish(); }), "none") << "way " << way;
+    }
+  }
+}
+
+// A pool without workers leaves every job to the owner, so its own failure is certain to be the
+// one reported, and the job at which it stops is known.
+TEST(FixedQueueJobRunnerTest, OwnerAloneStopsAtItsFailure) {
+  auto pool = Worker_Pool::create(0);
+  for (auto failure : {Counted_Job::kStandard, Counted_Job::kLibrary, Counted_Job::kOther}) {
+    std::vector<std::atomic<int>> runs(20), by_index(1);
+    std::vector<Counted_Job> jobs;
+    for (int i = 0; i < 20; ++i) jobs.push_back({i, 7, &runs, &by_index, failure});
+    Fixed_Queue_Job_Runner<Counted_Job> runner(pool, 21);
+    EXPECT_EQ(error_of([&] { runner.run_batch_here(jobs, 0); }), error_text(failure));
+    // Jobs 0 to 7 ran, the other twelve are still queued.
+    EXPECT_EQ(by_index[0].load(), 8);
+    EXPECT_EQ(runner.queue().size(), 12);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(runs[i].load(), i <= 7 ? 1 : 0) << i;
+  }
+}
+
 }  // namespace
